When an alert test goes wrong, it can hang instead of failing. If an answer returns with the message box still open, or if a dialog opens that is not a message box, the modal loop runs on and the test never ends. If the alert returns without opening anything, polling continues after the helper's locals are gone. In these cases the test should fail with a message that says what happened, and the next alert should start clean. The wait for the titled box to be exposed should also honour the tests' time scale.

`runAndAnswer` drives a modal alert from the inside. It posts a 10 ms single-shot timer, calls `alert.run(request)`, and relies on the modal loop to fire the timer while `run` is blocked. When the timer finds a visible `QMessageBox`, it calls `answer` and polls no further. Otherwise it posts itself again. This works as long as the box opens and the answer closes it, but nothing in the helper handles the other outcomes.

The first gap is an answer that returns with the box still open. A gtest `ASSERT_*` inside a lambda only returns from that lambda, so a failed assertion placed before the click skips the click. The helper has already taken its final branch by then, so no further timer is pending and nobody closes the box. `alert.run` therefore never returns. The failure is recorded, but the process sits there until something outside kills it.

The second gap is the `else` branch, which has no limit. If the active modal widget is a plain `QDialog`, `openBox()` returns null because of its `qobject_cast`, and the poll posts itself every 10 ms for as long as the dialog is open. The dialog waits for a user and the poll waits for a message box, so neither of them ever ends.

The third gap concerns lifetime. `poll` captures `alert`, `answered`, `answer` and itself by reference, and the copy of it held by `QTimer::singleShot` outlives the function if `run` returns before the timer fires. `EXPECT_TRUE(answered)` does fail in that case, but the pending callback then runs in the next event loop with references to dead locals. One broken alert can thus crash or confuse the test that follows it.

For the lifetime problem I make `poll` a local `QTimer` with a repeating 10 ms timeout. Its destructor disconnects and stops it when the helper returns, whatever path led there. The alternative is a shared "still running" flag checked by each single shot, but that keeps the self-referencing `std::function` and adds state to manage. An owned timer expresses the same rule through scope, and it can be stopped just before `answer` runs, so an answer that spins events cannot be entered twice.

For an answer that leaves the box open, I check the box immediately after `answer` returns. The ways a test answers, which are clicking a button, sending Escape or calling `close()`, all hide a `QMessageBox` synchronously, so a box that is still visible at that point has not been answered. The helper records "the answer left the alert open" and ends the dialog. I hold the box in a `QPointer`, so the check stays valid even if an alert ever deletes its box on close.

Ending the dialog needs a little care. `close()` is the right first attempt, because it takes the same path as a user closing the window. However, a `QMessageBox` without an escape button ignores the close event, and `close()` then returns false. In that case `endOpenDialog` falls back to `done(QDialog::Rejected)`, which does not depend on an escape button. I avoid `QCoreApplication::exit` because it marks the thread as quitting, and later nested loops in the same process could then return at once.

For the unbounded wait I use the guard that the test support code already provides. `test::eventGuard` is 15 seconds, meant for an event inside the test's own process, and `test::scaled` lengthens it by `JH_TEST_TIME_SCALE`. The helper takes the guard as a defaulted last parameter, so existing three-argument calls compile and mean what they did. Once the deadline has passed, each tick ends whatever modal dialog is open. The poll is deliberately not stopped there, so a dialog that appears late is still dealt with.

One case stays out of reach: an alert that blocks in an event loop with no modal widget at all. There is nothing to close, so the helper cannot make it return. I accept that, because `QtConfirmationAlert` is documented as a Qt message box, and the realistic mistakes are a wrong dialog, an unanswered box or no box.

Take an answer with an empty body, `[](QMessageBox&) {}`. Under the present lines the timer finds the box, sets `answered` to true, calls the empty function and posts nothing more, so `alert.run` blocks forever. Under the new lines the box is still visible after the call, one failure is recorded, `close()` succeeds because the alert has a cancelling button, and `run` returns `ConfirmationAnswer::cancelled`.

Now take an alert that opens a bare `QDialog`, with a guard of 50 ms and a time scale of 1. At present every tick sees no message box and posts another one, without end. With the deadline, the ticks during the first 50 ms do nothing and the first one after that closes the dialog. `run` then returns, `answered` is still false, and the expectation fails with "no message box opened to answer". At a scale of 4 the same thing happens after 200 ms.

These paths only matter when something is broken, so they need tests of their own, or they would rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it intercepts the failures of a statement and demands exactly one that contains the given text. That also pins the helper's check that the alert is no longer open, since a second failure would break the expectation. To reach the paths where no message box opens, the helper has to accept the base class `ConfirmationAlert`, which declares both `run` and `isOpen`. A small `BoxlessAlert` then either opens a bare dialog or returns at once.

Two of these tests go on to run a real alert afterwards and expect `confirmed` from a click on the default button. After the forced close this shows that the same alert object can open again. After the alert that returns at once, it shows that a real box still gets its own answer, with no poll left over from the earlier run. The answer given to that earlier run does nothing, so if it reached the new box, the click would not be what closed it.

Finally, `QTest::qWaitForWindowExposed(&box)` uses Qt's fixed default of five seconds, which ignores the time scale. On a slow sanitizer build it could give up on a window that is merely late. Passing `test::guardMs(test::eventGuard)` puts it under the same guard as the helper. The width checks after it stay as they are, and a successful wait still ends as soon as the window is exposed.

@@ -1,17 +1,22 @@
 #include "platform/qt/QtConfirmationAlert.h"
 
+#include "testsupport/TestTime.h"
 #include "testsupport/x11/XTestFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -46,23 +51,40 @@
 
 QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
+// Ends the modal dialog that is open, if any, so that the run waiting for it returns.
+void endOpenDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->close()) return;
+    // A message box without an escape button refuses to close.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+}
+
 // Runs `answer` once the alert is open, from a timer: the modal loop runs posted work.
-ConfirmationAnswer runAndAnswer(QtConfirmationAlert& alert, const ConfirmationRequest& request,
-                                const std::function<void(QMessageBox&)>& answer) {
+// An answer that leaves the box open (a failed ASSERT returns early), or a dialog that
+// is no message box when the scaled guard has passed, fails the test and is closed.
+ConfirmationAnswer runAndAnswer(ConfirmationAlert& alert, const ConfirmationRequest& request,
+                                const std::function<void(QMessageBox&)>& answer,
+                                std::chrono::milliseconds guard = test::eventGuard) {
     bool answered = false;
-    std::function<void()> poll;
-    poll = [&] {
-        if (QMessageBox* box = openBox(); box && box->isVisible()) {
+    const auto deadline = std::chrono::steady_clock::now() + test::scaled(guard);
+    QTimer poll;  // ends with this call, so it never fires into a later test
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (QPointer<QMessageBox> box = openBox(); box && box->isVisible()) {
+            poll.stop();
             EXPECT_TRUE(alert.isOpen());
             answered = true;
             answer(*box);
-        } else {
-            QTimer::singleShot(10, poll);
+            if (box && box->isVisible()) {
+                ADD_FAILURE() << "the answer left the alert open";
+                endOpenDialog();
+            }
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            endOpenDialog();
         }
-    };
-    QTimer::singleShot(10, poll);
+    });
+    poll.start(10);
     const ConfirmationAnswer result = alert.run(request);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "no message box opened to answer";
     EXPECT_FALSE(alert.isOpen());
     return result;
 }
@@ -113,6 +135,52 @@
               ConfirmationAnswer::cancelled);
 }
 
+// An alert without a message box: it opens a bare dialog, or returns with nothing opened.
+class BoxlessAlert final : public ConfirmationAlert {
+public:
+    explicit BoxlessAlert(bool opensDialog) : opensDialog_(opensDialog) {}
+
+    ConfirmationAnswer run(const ConfirmationRequest&) override {
+        if (opensDialog_) {
+            QDialog dialog;
+            open_ = true;
+            dialog.exec();
+            open_ = false;
+        }
+        return ConfirmationAnswer::cancelled;
+    }
+    bool isOpen() const override { return open_; }
+
+private:
+    bool opensDialog_;
+    bool open_ = false;
+};
+
+TEST(RunAndAnswer, ClosesAnAlertThatItsAnswerLeavesOpen) {
+    QtConfirmationAlert alert;
+    auto result = ConfirmationAnswer::confirmed;
+    EXPECT_NONFATAL_FAILURE(result = runAndAnswer(alert, kDelete, [](QMessageBox&) {}), "left the alert open");
+    EXPECT_EQ(result, ConfirmationAnswer::cancelled);
+    // The same alert opens again and takes a proper answer.
+    EXPECT_EQ(runAndAnswer(alert, kDelete, [](QMessageBox& box) { box.defaultButton()->click(); }),
+              ConfirmationAnswer::confirmed);
+}
+
+TEST(RunAndAnswer, ClosesADialogThatIsNoMessageBoxAfterTheGuard) {
+    BoxlessAlert alert(true);
+    EXPECT_NONFATAL_FAILURE(runAndAnswer(alert, kDelete, [](QMessageBox&) {}, std::chrono::milliseconds(50)),
+                            "no message box opened");
+}
+
+TEST(RunAndAnswer, LeavesNothingBehindWhenTheAlertReturnsAtOnce) {
+    BoxlessAlert alert(false);
+    EXPECT_NONFATAL_FAILURE(runAndAnswer(alert, kDelete, [](QMessageBox&) {}), "no message box opened");
+    // The next alert gets its own answer, not the one above.
+    QtConfirmationAlert next;
+    EXPECT_EQ(runAndAnswer(next, kDelete, [](QMessageBox& box) { box.defaultButton()->click(); }),
+              ConfirmationAnswer::confirmed);
+}
+
 // What a window manager's title bar needs beside the title, in its bold face: an icon
 // and three buttons.
 int titleBarWidth(const QString& title) {
@@ -135,7 +203,7 @@
     makeRoomForTitle(box);
     makeRoomForTitle(box);
     box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, test::guardMs(test::eventGuard)));
     EXPECT_GE(box.width(), titleBarWidth(title));
     EXPECT_EQ(box.findChildren<QWidget*>(QStringLiteral("titleRoom")).size(), 1);
     EXPECT_LT(box.width(), titleBarWidth(title) + 80);  // and not much wider
